When several best paths or sentences are wanted, the search for all of them runs before the caller gets even the first. A caller that stops after the best one pays for the rest. Hand over the best one first, and search for others only if they are wanted.

By the time the lambda in forBestPaths or forBestSentences runs, the best path is already known as `best`. The lambda nevertheless constructs RankedPaths or RankedSentences first, and the constructor is what finds the `count` best. Only then does takeFirst call `take(best)`. The return value of `take` says whether more are wanted, but for the first path that answer arrives after the work is done. A `count` of 1 is softened by passing 0 to the constructor, yet the object is still built, and it probably still computes the best ways to the end. That case matters because the drawing, summary, oracle and prune code all call findBestPaths with a count of 1.

I want each lambda to call `take(best)` before anything else and to return if it yields false or if `count` is 1. Past that point `count` is no longer 1, so the constructor can simply get `slot(count)`. What remains of takeFirst only deals with the other paths, so it loses its `best` parameter and becomes takeOthers. I considered passing takeFirst a factory that builds the ranking on demand, but the sentence version of `isBest` needs `ranked` for `wordsOn`, so the factory would have to produce both. An early return in two places is easier to read.

Suppose `count` is 5 and `take` returns false on its first call. Today five paths are searched for, one is given and the others are dropped; afterwards one is given and no ranking is built. If `take` always returns true, the same paths arrive in the same order, since the loop with `isMet` is unchanged. With `count` 1, one path is given both before and after, but the RankedPaths object with 0 places is no longer made.

The one difference a caller can notice is timing: `take` sees the best path before the search for the others starts, so if that search threw, the best path would already have been taken. A test should pin down that a `take` which returns false at once is called exactly once with the best path, for paths and for sentences. It should also check that a larger count still gives the best one first and does not repeat it.

@@ -102,12 +102,11 @@
          " is positive: going around might improve a path for ever";
 }
 
-/// Gives the best path and then the others. It may lie anywhere among those that are equally good,
-/// or behind the last of them that there is place for. `isBest` tells which of them it is.
+/// Gives the paths other than the best one, which was taken before. That one may lie anywhere among
+/// those that are equally good, or behind the last of them that there is place for. `isBest` tells
+/// which of them it is.
 template <typename Ranked, typename IsBest>
-void takeFirst(const LatticePath& best, Ranked& ranked, std::size_t count, const IsBest& isBest,
-               const TakePath& take) {
-  if (!take(best)) return;
+void takeOthers(Ranked& ranked, std::size_t count, const IsBest& isBest, const TakePath& take) {
   bool isMet = false;
   for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
     if (!isMet && rank + 1 == count) return;
@@ -136,20 +135,22 @@
 std::string forBestPaths(const WordLattice& lattice, const std::vector<double>& scores, int count,
                          const TakePath& take) {
   return beginWithBest(lattice, scores, [&](const LatticePath& best) {
-    RankedPaths ranked(lattice, scores, count == 1 ? 0 : slot(count));
+    if (!take(best) || count == 1) return;  // before the search for the others
+    RankedPaths ranked(lattice, scores, slot(count));
     const auto isBest = [&](const LatticePath& path) { return path.links == best.links; };
-    takeFirst(best, ranked, slot(count), isBest, take);
+    takeOthers(ranked, slot(count), isBest, take);
   });
 }
 
 std::string forBestSentences(const WordLattice& lattice, const std::vector<double>& scores,
                              int count, const TakePath& take) {
   return beginWithBest(lattice, scores, [&](const LatticePath& best) {
-    RankedSentences ranked(lattice, scores, count == 1 ? 0 : slot(count));
+    if (!take(best) || count == 1) return;  // before the search for the others
+    RankedSentences ranked(lattice, scores, slot(count));
     const auto isBest = [&, words = ranked.wordsOn(best)](const LatticePath& path) {
       return ranked.wordsOn(path) == words;
     };
-    takeFirst(best, ranked, slot(count), isBest, take);
+    takeOthers(ranked, slot(count), isBest, take);
   });
 }
 
